Several tests in the angle and vector suite judge a summary instead of the value itself, so a wrong result can pass or be hard to trace. The geodetic sweep reports only its worst errors, not where they occur, and ignores a NaN result. The cross product would pass with its sign reversed, and a unit vector pointing the wrong way would pass too. Reducing minus one revolution is only checked approximately. Have these checks test the dot, cross and unit vector values directly, and make a sweep failure name its point. Keep the equator and pole results clearly apart. Existing limits must stay as strict.

The weakest spot is the geodetic sweep. It folds each latitude and altitude error into `worstLatitude` and `worstAltitude` with `std::max`, and compares those two numbers with 1e-7 rad and 2e-4 km after the loops. When a limit is exceeded, the output contains the largest error and nothing about which `rmag` and `dDeg` produced it. Whoever investigates has to add printing before the real work can start.

The same idiom also has a hole. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `geodeticFromGeocentric` returned NaN for a latitude at one point, `std::max(worstLatitude, NaN)` would return the old `worstLatitude`. Starting from 0.0, even a sweep with NaN at each point would end with 0.0, and `EXPECT_LT(0.0, 1e-7)` would pass. A test that compares a series with a reference solution should not be blind to that.

The direct form is to check each point where it is computed. `EXPECT_LT(std::fabs(g.geodeticLatitude - lat), 1e-7)` fails on NaN, because NaN is not less than anything, and it needs no state carried between iterations. I considered `EXPECT_NEAR`, which the suite uses elsewhere and which prints both operands. It accepts a difference equal to the tolerance, though, whereas the present limits are strict. Keeping `EXPECT_LT` leaves the accepted range for finite errors exactly as it is.

To identify the point, I put a `SCOPED_TRACE` with `rmag` and the latitude in degrees at the top of the inner loop, so both assertions share it. Suppose the latitude is off by 2e-6 rad at 6778 km and 45 degrees. Today the failure says that `worstLatitude` is about 2e-6 against 1e-7. Afterwards the same failure also carries "rmag 6778 km, geocentric latitude 45 deg". The cost is that a broadly broken series can fail at many of the 716 points, four radii times 179 latitudes, and produce long output. I accept that, because the pattern of failing latitudes is useful in itself.

The inner loop counts whole degrees in a `double`. Steps of 1.0 between -89 and 89 are exact, so this is not a bug, but an `int` states the intent and leaves no doubt that the last latitude is included. `dDeg * degreesToRadians` converts the integer to `double` exactly, so the sampled angles are unchanged. I also brace the outer loop, since its body is a long nested block. With the running maxima gone, `<algorithm>` has no remaining purpose here.

The vector test has a similar problem with summaries. The cross product is checked only for being perpendicular to `a` and `b`. For `a = {1, 2, 3}` and `b = {-4, 5, 0.5}` the right answer is `{-14, -12.5, 13}`, but the reversed product `{14, 12.5, -13}` has zero dot products as well, and so does the zero vector. Comparing `c` with the worked-out vector rejects both. Each product and difference involved is exactly representable in `double`, so `EXPECT_EQ` is safe, and `Vector3` is a `std::array`, which already has `==`. I keep the perpendicularity checks because they also exercise `dotProduct` with a different second operand.

`unitVector(b)` is checked only through its length. The vector `{1, 0, 0}` has norm 1 and would pass, although it points nowhere near `b`. Comparing each component with `b[i] / vectorNorm(b)` pins the direction. The components are below 1 in magnitude, so 1e-15 leaves room for a few rounding steps, whether the function divides by the norm or multiplies by its reciprocal. For the zero vector I add a comparison of the whole array beside the norm, because squaring very small components can underflow and give a norm of 0 for a vector that is not zero.

Apart from the two perpendicularity checks, the dot product is compared only with the square of `vectorNorm(a)`. If `vectorNorm` is built on `dotProduct`, which is probably the case, that comparison partly checks the function against itself. The value for `a` and `b` is -4 + 10 + 1.5 = 7.5, and each partial sum is exact, so I can compare it without a tolerance.

In the `mod2pi` test, the last assertions check the edges exactly, but only for `twoPi` and -1e-300. The mirrored edge, `-twoPi`, goes through the table with its 1e-15 tolerance. A result of -5e-16 would pass there, although the function promises a value in [0, 2pi). The documented formula adds exactly one revolution to `-twoPi`, which leaves zero, so an exact check belongs next to the one for `twoPi`. A negative zero would still satisfy `EXPECT_EQ`, which is fine.

The equator and pole test assigns both results to one mutable `p`. Nothing is wrong numerically, but a failure naming `p.geodeticAltitude` does not say which place is meant, and the second call would quietly take over any assertion moved below it. Two `const GeodeticPoint` values, `equator` and `pole`, make the expression text in a failure self-explanatory. Inputs and tolerances stay as they are.

One comment needs care. The opening comment says that exact comparisons are kept for edges where a rounded result would be wrong. The exact dot and cross product checks are not edges, so the comment has to allow for results that double arithmetic gives exactly. The remark about the limits sitting between the measured error and the f^2 terms still holds, and it moves to the assertions it explains. There it can also mention NaN, so that nobody folds the sweep back into running maxima.

@@ -1,14 +1,14 @@
 /*
  * Checks the angle reductions, inverse trigonometry, geodetic conversion and vector helpers
  * against closed-form values, and the geodetic series also against an iterative solution. Exact
- * comparisons are kept for edges where a rounded result would be wrong, and tolerances elsewhere
- * follow double rounding or the truncation of the series. The tests share no state, so they run in
- * any order.
+ * comparisons are kept for edges where a rounded result would be wrong and for results that double
+ * arithmetic gives exactly, and tolerances elsewhere follow double rounding or the truncation of
+ * the series. The tests share no state, so they run in any order.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/AngleHelpers.hpp"
 #include "astro/Vector3.hpp"
@@ -23,6 +23,8 @@
   // Doubles just below 2pi lie 8.9e-16 apart, so 1e-15 allows a single rounding step there.
   for (const auto& c : cases) EXPECT_NEAR(mod2pi(c.x), c.expected, 1e-15) << c.x;
   EXPECT_EQ(mod2pi(twoPi), 0.0);
+  // The tolerance above would also accept a tiny negative remainder, which lies outside [0, 2pi).
+  EXPECT_EQ(mod2pi(-twoPi), 0.0);
   // -1e-300 would land on 2pi after adding 2pi; that edge must give 0.
   EXPECT_EQ(mod2pi(-1e-300), 0.0);
 }
@@ -49,14 +51,15 @@
 
 TEST(GeodeticFromGeocentric, EquatorAndPole) {
   const double req = 6378.1363, f = 1.0 / 298.257;
-  auto p = geodeticFromGeocentric(req, 0.0, req, f);
-  EXPECT_NEAR(p.geodeticLatitude, 0.0, 1e-15);
-  EXPECT_NEAR(p.geodeticAltitude, 0.0, 1e-9);
-  p = geodeticFromGeocentric(7000.0, halfPi, req, f);
-  EXPECT_NEAR(p.geodeticLatitude, halfPi, 1e-12);
+  const GeodeticPoint equator = geodeticFromGeocentric(req, 0.0, req, f);
+  EXPECT_NEAR(equator.geodeticLatitude, 0.0, 1e-15);
+  EXPECT_NEAR(equator.geodeticAltitude, 0.0, 1e-9);
+
+  const GeodeticPoint pole = geodeticFromGeocentric(7000.0, halfPi, req, f);
+  EXPECT_NEAR(pole.geodeticLatitude, halfPi, 1e-12);
   // The polar radius is 6378.1363 * (1 - 1/298.257) = 6356.7516 km, so the height is about 643.248
   // km.
-  EXPECT_NEAR(p.geodeticAltitude, 7000.0 - req * (1 - f), 1e-9);
+  EXPECT_NEAR(pole.geodeticAltitude, 7000.0 - req * (1 - f), 1e-9);
 }
 
 TEST(GeodeticFromGeocentric, AgreesWithTheEllipsoidToSecondOrderInTheFlattening) {
@@ -65,10 +68,11 @@
   // series leaves terms of order f^3: measured 3.6e-8 rad and 6e-5 km at
   // worst; its f^2 terms alone are 5e-6 rad and 18 m.
   const double req = 6378.1363, f = 1.0 / 298.257, e2 = f * (2 - f);
-  double worstLatitude = 0.0, worstAltitude = 0.0;
   // The latitudes stop at 89 degrees because the height below divides by cos(lat).
-  for (double rmag : {req, 6778.0, 12000.0, 42164.0})
-    for (double dDeg = -89.0; dDeg <= 89.0; dDeg += 1.0) {
+  for (double rmag : {req, 6778.0, 12000.0, 42164.0}) {
+    for (int dDeg = -89; dDeg <= 89; ++dDeg) {
+      SCOPED_TRACE(testing::Message() << "rmag " << rmag << " km, geocentric latitude " << dDeg
+                                      << " deg");
       const double d = dDeg * degreesToRadians;
       const double p = rmag * std::cos(d), z = rmag * std::sin(d);
       // This starting latitude is exact for a point on the ellipsoid (h = 0).
@@ -82,23 +86,36 @@
       // again.
       h = p / std::cos(lat) - req / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
       const GeodeticPoint g = geodeticFromGeocentric(rmag, d, req, f);
-      worstLatitude = std::max(worstLatitude, std::fabs(g.geodeticLatitude - lat));
-      worstAltitude = std::max(worstAltitude, std::fabs(g.geodeticAltitude - h));
+      // The limits sit between the measured error and the size of the f^2 terms, so losing those
+      // terms fails the test. Each point is checked on its own because a running std::max would
+      // skip a NaN, while here NaN is not below the limit and fails.
+      EXPECT_LT(std::fabs(g.geodeticLatitude - lat), 1e-7);
+      EXPECT_LT(std::fabs(g.geodeticAltitude - h), 2e-4);  // km
     }
-  // The limits sit between the measured error and the size of the f^2 terms, so losing those terms
-  // fails the test.
-  EXPECT_LT(worstLatitude, 1e-7);
-  EXPECT_LT(worstAltitude, 2e-4);  // km
+  }
 }
 
 TEST(Vectors, NormDotCrossUnit) {
   const Vector3 a{1, 2, 3}, b{-4, 5, 0.5};
   EXPECT_DOUBLE_EQ(dotProduct(a, a), vectorNorm(a) * vectorNorm(a));
+  // -4 + 10 + 1.5; every partial sum is exact in double.
+  EXPECT_EQ(dotProduct(a, b), 7.5);
+
+  // The reversed product and the zero vector are perpendicular to a and b too, so the components
+  // are compared as well. All terms are exact in double.
   const Vector3 c = crossProduct(a, b);
+  EXPECT_EQ(c, (Vector3{-14, -12.5, 13}));
   EXPECT_NEAR(dotProduct(c, a), 0.0, 1e-12);
   EXPECT_NEAR(dotProduct(c, b), 0.0, 1e-12);
-  EXPECT_NEAR(vectorNorm(unitVector(b)), 1.0, 1e-15);
+
+  // The length alone would accept a unit vector in any direction.
+  const Vector3 u = unitVector(b);
+  EXPECT_NEAR(vectorNorm(u), 1.0, 1e-15);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    EXPECT_NEAR(u[i], b[i] / vectorNorm(b), 1e-15) << "component " << i;
+
   const Vector3 z = unitVector({0, 0, 0});
   // Dividing by the zero norm would give NaN, which equals nothing.
+  EXPECT_EQ(z, (Vector3{0, 0, 0}));
   EXPECT_EQ(vectorNorm(z), 0.0);
 }
